The effects tests repeat the same mechanics by hand: loops that run a number of updates, loops that fill the effect slots, resting spawns with long runs of zero arguments, and the steps that clear the draw log, draw and read it back. Two tests also wait for a slot to become free, each with its own stopping rule. This buries what a case is about, and one loop starts counting at 1, so its real length has to be worked out. Let these tests state their setup, waits and draws briefly, with the existing checks and expected values kept.

The test class `EffectsTest` is empty today, so it offers its tests nothing beyond what `EnemyWorld` gives them. Each test therefore spells out its own mechanics next to its checks. The same few patterns come back again and again: run a number of updates, fill the effect slots, spawn something that does not move, wait for a slot to become free, and capture what one drawing function records. The fixture is the natural home for these, because they only make sense for effect tests.

The update loops are the most frequent pattern. Most of them are a plain count, such as 61 and 63 in the warning text test or 122 and 100 in the big text test. The stripes test is different: its loop runs `i` from 1 while `i < 480`, which is 479 updates. The reader has to know that one update has already happened to arrive at the 480 in the comment above it. With `RunUpdates(479)` the number of calls stands there directly, and 1 plus 479 gives 480.

The spawns have a readability problem of another kind. `SpawnEffect` takes a type, an angle, a position, a speed, a delay and an owner, all as `int`. A call such as `SpawnEffect(kEffectBigExplosion, 0, 0, 100 * 1024, 0, 0, 0)` makes the reader count commas to learn that `100 * 1024` is the y coordinate. `SpawnAtRest` takes only the type and the position, and it fixes angle, speed, delay and owner at 0. The position defaults to the origin, which fits the explosion and debris cases.

Spawns that move or wait are a poor fit for that helper, since their speed or delay is what the test is about. I keep `SpawnAtRest` narrow for this reason and do not give it optional speed or delay parameters. Doing so would only rebuild the signature of `SpawnEffect` in another order. A test that cares about speed should go on calling `SpawnEffect` itself.

Two tests fill the pool. One marks slots 0 to 479 as `kEffectRunning` and leaves their kinds alone; the other does it for slots 1 to 479 and also sets `kKind` to 2, a type without a step of its own. `FillEffectSlots(first)` does both in each case and takes the first slot as its argument. The upper bound stays 480, so the banner slots are left alone, which the check that names them relies on.

Setting the kind in the first of these tests is a small difference in setup, so I checked that it is harmless. After the fill, that test spawns one more piece of debris and then compares `RandomIndex` with 1 and the number of live slots with 480. No update runs in between, so the kind of a filled slot is never acted on, and `LiveSlots` counts by state. In the second test the kind does matter, because four updates follow, and there the values are the same as before.

The two waits for a free slot are where the present code disagrees with itself. The explosion test counts its updates and gives up at 100. The warning text test loops until the slot is free or `kBannerClock` reaches 500. The second bound depends on the very field that the code under test advances, so if the clock ever stood still while the slot stayed taken, that loop would not end. A count of updates is the sounder bound.

`UpdatesUntilFree(slot)` therefore counts updates and gives up after 500. I choose one fixed cap over a parameter because both waits need far fewer updates, and the cap only matters when something is broken. For the explosion the expected result is `16 * 3`, which is 48, under the old cap of 100 and under the new one of 500. The only difference would show in a failure: an explosion that never ends would report 500 updates where it reports 100 today.

For the warning text, the wait starts at banner clock 300 and the slot is expected to be free at clock 420. If the clock advances by one per update, as the comment on clock 300 suggests, that takes 120 updates. Under the present condition the loop stops because the slot is free, well before clock 500; with the helper it stops for the same reason, well before 500 updates. The check that follows still compares `kBannerClock` with 420. The helper's return value is not needed there, so the test ignores it.

The drawing tests clear the headless log, call `DrawEffects` or `DrawBanners`, and then read `headless::Draws()`. The test about the view offset does this twice in a row, and nothing but order tells the reader which reads belong to which drawing function. `DrawsOf` takes the drawing function and returns its recorded calls, so the test can hold `effects` and `banners` side by side and check 360 against 330 by name.

`DrawsOf` returns the list by value, and that is deliberate. `headless::Draws()` returns a reference to the kit's own log, and the next `ClearDraws` empties that log. If the helper passed the reference on, `effects` and `banners` would be the same vector, and the first would change as soon as the second was captured. Copying one or ten draw records costs nothing worth caring about in a test. Both drawing functions are declared as `void` without parameters, so a plain function pointer is enough, and no template or `std::function` is needed.

I also considered giving the first banner slot a name and using it wherever 480 or 481 appears. I leave it out. In these tests the slot numbers are expected values, and a literal 480 in a check pins the layout of the pool more plainly than a name defined a few lines above. The single 480 in `FillEffectSlots` gets a comment that says which slots it covers.

All helpers are static members in the protected section of `EffectsTest`. They touch only global game state and the headless kit, so they need no object, and the class that `TEST_F` derives from the fixture can call them without qualification. The file already uses `std::vector` through the headers it includes, so no new include is required.

What has to hold afterwards is simple to state: every expectation in the touched tests keeps its expected value and its message, and the order of updates and checks stays as it is. The size checks before indexing remain `ASSERT_EQ`, so an empty draw list still stops the test before `[0]` is read. No new case is called for, because the behaviour of the effects code is not in question. The existing cases exercise each helper, and a helper that ran the wrong number of updates would very probably make one of the exact counts fail.

@@ -16,26 +16,61 @@
 
 namespace {
 
-class EffectsTest : public EnemyWorld {};
+class EffectsTest : public EnemyWorld {
+ protected:
+  // Spawns an effect that stays at (x, y), 1/1024 pixel: angle, speed, delay and owner 0.
+  static void SpawnAtRest(int type, int x = 0, int y = 0) {
+    SpawnEffect(type, 0, x, y, 0, 0, 0);
+  }
+
+  // Takes the effect slots from first to 479; the banner slots above them stay as they are.
+  static void FillEffectSlots(int first) {
+    for (int slot = first; slot < 480; ++slot) {
+      Effects(kState, slot) = kEffectRunning;
+      Effects(kKind, slot) = 2;  // a type without a step of its own
+    }
+  }
+
+  static void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) UpdateEffects();
+  }
+
+  // Updates until the slot is free and returns the number of updates; gives up after 500.
+  static int UpdatesUntilFree(int slot) {
+    int updates = 0;
+    while (Effects(kState, slot) != kEffectFree && updates < 500) {
+      UpdateEffects();
+      ++updates;
+    }
+    return updates;
+  }
+
+  // The calls one drawing function records, copied so that a later capture leaves them alone.
+  static std::vector<headless::DrawCall> DrawsOf(void (*draw)()) {
+    headless::ClearDraws();
+    draw();
+    return headless::Draws();
+  }
+};
 
 TEST_F(EffectsTest, OnlyDebrisDrawsAtSpawnAndNothingDrawsWhenFull) {
   // Peeks the next random value without drawing it, so the debris scale can be checked: r = 0
   // would give 768 * 64 = 49152.
   const int r = UpcomingRandoms(1)[0];
-  SpawnEffect(kEffectDebris, 0, 0, 0, 0, 0, 0);
+  SpawnAtRest(kEffectDebris);
   EXPECT_EQ(RandomIndex, 1);
   EXPECT_EQ(Effects(kScale, 0), (r % 1536 + 768) * 64);
   for (int type : {kEffectExplosion, kEffectSpark, kEffectFlare, kEffectMuzzleFlash,
                    kEffectBigExplosion, kEffectTrail, kEffectGiantFlash, kEffectFade,
                    kEffectSpecialFlash}) {
-    SpawnEffect(type, 0, 0, 0, 0, 0, 0);
+    SpawnAtRest(type);
   }
   EXPECT_EQ(RandomIndex, 1);
 
   // With slots 0 to 479 all running, a debris spawn finds no slot, takes no draw and leaves the
   // count at 480, so slots from 480 up are not taken by effects.
-  for (int slot = 0; slot < 480; ++slot) Effects(kState, slot) = kEffectRunning;
-  SpawnEffect(kEffectDebris, 0, 0, 0, 0, 0, 0);
+  FillEffectSlots(0);
+  SpawnAtRest(kEffectDebris);
   EXPECT_EQ(RandomIndex, 1);
   EXPECT_EQ(LiveSlots(EffectPool), 480) << "the banner slots are not for effects";
 }
@@ -55,18 +90,13 @@
 }
 
 TEST_F(EffectsTest, AnExplosionAnimatesThroughSixteenFramesThenEnds) {
-  SpawnEffect(kEffectExplosion, 0, 0, 0, 0, 0, 0);
-  int updates = 0;
-  while (Effects(kState, 0) != kEffectFree && updates < 100) {
-    UpdateEffects();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 16 * 3) << "a new frame every third update";
+  SpawnAtRest(kEffectExplosion);
+  EXPECT_EQ(UpdatesUntilFree(0), 16 * 3) << "a new frame every third update";
 }
 
 TEST_F(EffectsTest, BigExplosionThrowsDebrisFromItsFourthFrame) {
-  SpawnEffect(kEffectBigExplosion, 0, 0, 100 * 1024, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) UpdateEffects();
+  SpawnAtRest(kEffectBigExplosion, 0, 100 * 1024);
+  RunUpdates(3);
   EXPECT_EQ(RandomIndex, 0);
   const int v = UpcomingRandoms(1)[0] % 8;
   UpdateEffects();
@@ -78,14 +108,11 @@
 }
 
 TEST_F(EffectsTest, AFullPoolStillTakesTheSelectionDrawsOfDebris) {
-  SpawnEffect(kEffectBigExplosion, 0, 0, 100 * 1024, 0, 0, 0);
+  SpawnAtRest(kEffectBigExplosion, 0, 100 * 1024);
   // With slots 1 to 479 filled the debris has no slot, yet the selection, speed, direction and
   // distance draws are still taken; only the scale draw is missing.
-  for (int slot = 1; slot < 480; ++slot) {
-    Effects(kState, slot) = kEffectRunning;
-    Effects(kKind, slot) = 2;  // a type without a step of its own
-  }
-  for (int i = 0; i < 4; ++i) UpdateEffects();
+  FillEffectSlots(1);
+  RunUpdates(4);
   EXPECT_EQ(RandomIndex, 4);
 }
 
@@ -113,7 +140,7 @@
   // -360.
   EXPECT_EQ(Effects(kX, 480), 599 * 1024) << "past -360 pixels it jumps 960 right";
   // The stripes last exactly 480 updates: six remain after the 480th and none after the 481st.
-  for (int i = 1; i < 480; ++i) UpdateEffects();
+  RunUpdates(479);
   EXPECT_EQ(LiveOfKind(EffectPool, kBannerStripe), 6);
   UpdateEffects();
   EXPECT_EQ(LiveOfKind(EffectPool, kBannerStripe), 0);
@@ -128,11 +155,11 @@
   EXPECT_EQ(Effects(kImageRow, top), 12);
   EXPECT_EQ(Effects(kAnimFrame, top), 1);
   EXPECT_EQ(Effects(kAnimFrame, 482), 0);
-  for (int i = 0; i < 61; ++i) UpdateEffects();
+  RunUpdates(61);
   EXPECT_EQ(Effects(kPhase, top), 1);
   EXPECT_EQ(Effects(kAlpha, top), 0);
   // Alpha climbs 4 a frame once phase 1 starts, 63 * 4 = 252, and the next update caps it at 255.
-  for (int i = 0; i < 63; ++i) UpdateEffects();
+  RunUpdates(63);
   EXPECT_EQ(Effects(kAlpha, top), 252);
   UpdateEffects();
   EXPECT_EQ(Effects(kAlpha, top), 255) << "full 64 frames after the delay";
@@ -142,7 +169,7 @@
   // at clock 420.
   UpdateEffects();
   EXPECT_EQ(Effects(kAlpha, top), 251);
-  while (Effects(kState, top) != kEffectFree && Effects(kBannerClock, top) < 500) UpdateEffects();
+  UpdatesUntilFree(top);
   EXPECT_EQ(Effects(kBannerClock, top), 420);
 }
 
@@ -151,9 +178,9 @@
   const int big = 481;
   // After 122 updates the big text is in phase 1; 100 more bring its scale to 0x10000 and its fade
   // level to 255.
-  for (int i = 0; i < 122; ++i) UpdateEffects();
+  RunUpdates(122);
   EXPECT_EQ(Effects(kPhase, big), 1);
-  for (int i = 0; i < 100; ++i) UpdateEffects();
+  RunUpdates(100);
   EXPECT_EQ(Effects(kScale, big), 0x10000);
   EXPECT_EQ(Effects(kFadeLevel, big), 255);
 }
@@ -165,21 +192,19 @@
   const std::vector<int> image = TestImages(1);
   EffectSpriteTable[kEffectFade * 16] = image[0];
   SystemMessageImages[0] = image[0];
-  SpawnEffect(kEffectFade, 0, 10 * 1024, 20 * 1024, 0, 0, 0);
+  SpawnAtRest(kEffectFade, 10 * 1024, 20 * 1024);
   const int banner = SpawnBanner();
   Effects(kKind, banner) = kBannerStripe;
   Effects(kX, banner) = 10 * 1024;
   Effects(kY, banner) = 20 * 1024;
   UpdateEffects();
-  headless::ClearDraws();
-  DrawEffects();
-  ASSERT_EQ(headless::Draws().size(), 1u);
-  EXPECT_EQ(headless::Draws()[0].x, 360);
-  headless::ClearDraws();
-  DrawBanners();
-  ASSERT_EQ(headless::Draws().size(), 1u);
-  EXPECT_EQ(headless::Draws()[0].x, 330);
-  EXPECT_EQ(headless::Draws()[0].y, 20);
+  const auto effects = DrawsOf(DrawEffects);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].x, 360);
+  const auto banners = DrawsOf(DrawBanners);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].x, 330);
+  EXPECT_EQ(banners[0].y, 20);
 }
 
 TEST_F(EffectsTest, AnUnsettledTextIsDrawnAsFivePairsClosingIn) {
@@ -188,9 +213,7 @@
   Effects(kFadeLevel, banner) = 128;
   Effects(kAlpha, banner) = 100;
   Effects(kImage, banner) = TestImages(1)[0];
-  headless::ClearDraws();
-  DrawBanners();
-  const auto& draws = headless::Draws();
+  const auto draws = DrawsOf(DrawBanners);
   ASSERT_EQ(draws.size(), 10u);
   // Ten draws in five pairs at 320 minus and plus k * fadeLevel * 24 / 16 for k = 1 to 5, 192 for
   // the first pair and 960 for the last, each blended by kAlpha, 100.
